Decoding the event log spells out the fire and non-fire areas as two separate calls, each passing a start offset, a claimed count and a capacity as bare `std::size_t` arguments. A swapped argument or a limit borrowed from the other area compiles cleanly, and non-fire records could then be stored as fire events. Rework the decoding so that the facts about each area are stated together, and a layout in which the areas overlap, run past the event area or take their counts from unchecked bytes does not build. Stored keys, values and their order must stay as they are.

`decodeArea` takes six parameters, and three neighbouring ones, `areaOffset`, `claimed` and `capacity`, are all `std::size_t`. `EventLogDecode` calls it twice and pairs an offset, a count word, a limit and a key prefix by hand each time. The two calls are correct today, so no stored value is wrong. The weakness is that nothing ties the four facts together: the compiler accepts any order of the three numbers and any mix of fire and non-fire constants.

The worst slip is one that looks harmless. Suppose the fire call passed `kMaxNonFireEvents`, which is 721, instead of `kMaxFireEvents`, which is 300. With a normal log nothing would change, because `std::min` picks the claimed count. With a claimed fire count of 400, record 301 would be read at 8 + 8 × 300 = 2408, which is `kNonFireAreaOffset`, and the first non-fire event would be stored as `FireEvent_301`. The clamp in `decodeArea` exists for damaged counts, but it is only as good as the limit that the caller hands it.

I therefore describe an area with a small struct, `EventArea`, that holds its offset, capacity, count offset and key prefix, and I list both areas in `kEventAreas`. `decodeArea` then takes the store, the image and one area, and reads the claimed count itself. A `constexpr` function, `areasFit`, walks the table, and a `static_assert` demands that it succeeds. With the 721 slip in the fire row, the fire area would end at 8 + 8 × 721 = 5776, the non-fire area would start below that at 2408, and the build would stop. The correct table passes: the fire area ends at exactly 2408, and the non-fire area ends at 2408 + 8 × 721 = 8176, which is within `kEventAreaEnd` at 8180.

The same function also requires each count word to lie between `kEventLogCheckedOffset` and the end of the image. The counts decide how many records are read, so they should come from the bytes that the check sum covers. The two count words at 8186 and 8188 satisfy this. `AlarmCount` at 8184 lies below the checked bytes, but it is a single number that is stored as it is and has no records behind it, so I leave it as its own `put` and keep it out of the table.

A lighter option is to keep both calls and put a few `static_assert` lines beside them. Those would check the header's constants, but not which constants a call really passes, and that pairing is where the risk lies. Distinct types for offsets and counts would catch swapped arguments but not a limit taken from the wrong area. Checking the table that the decoder itself walks catches either slip whenever it makes the areas overlap, run past the event area or take a count from unchecked bytes.

Order needs care. The slot order of `SettingsStore` is part of the site file format, and the placement of overflow entries depends on what is already in the table. The rows must therefore keep fire before non-fire, and `AlarmCount` must still be stored first. `areasFit` happens to enforce ascending offsets as well, so reversing the rows would not build; I still put the reason in a comment on the table. The key prefix becomes a `std::string_view` so that the table can be `constexpr`, which calls for `<string_view>`. `decodeArea` makes one `std::string` from it before the loop, and the keys are built as before.

Results at run time are the same on both sides. An image that passes the check and claims 65535 non-fire events gives `NonFireEvent_1` to `NonFireEvent_721` under the present lines and under the new ones, and a claimed count of 0 gives no keys for that area. A test should pin down exactly that: oversized counts in both areas, the last stored key of each, the value of the last record, and the absence of `FireEvent_301` and `NonFireEvent_722`. Comparing the iteration order of the store with a fixed expectation would guard the order. The layout rule itself needs no test, since a violation fails at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "images/ImageBytes.h"
 #include "images/ImageLayout.h"
@@ -10,18 +11,45 @@
 namespace tamrik {
 namespace {
 
+// A run of event records in the image, and the store keys they go to.
+struct EventArea {
+    std::size_t offset;          // of the first record
+    std::size_t capacity;        // in records
+    std::size_t countOffset;     // of the 16-bit record count the panel claims
+    std::string_view keyPrefix;  // followed by the record's number, from 1
+};
+
+// In the order they are stored: the store's slot order, and so the site file, depends on it.
+constexpr EventArea kEventAreas[] = {
+    {kFireAreaOffset, kMaxFireEvents, kEventLogFireCountOffset, "FireEvent_"},
+    {kNonFireAreaOffset, kMaxNonFireEvents, kEventLogNonFireCountOffset, "NonFireEvent_"},
+};
+
+// Whether the areas follow one another inside the event area, with every count in the checked bytes.
+constexpr bool areasFit() {
+    std::size_t end = 0;
+    for (const EventArea& area : kEventAreas) {
+        if (area.offset < end) return false;
+        if (area.countOffset < kEventLogCheckedOffset || area.countOffset + 2 > kEventLogImageSize) return false;
+        end = area.offset + kEventRecordSize * area.capacity;
+    }
+    return end <= kEventAreaEnd;
+}
+static_assert(areasFit(), "event areas overlap, run past their end or have an unchecked count");
+
 std::string eventValue(const std::uint8_t* record) {
     // The time is written as a signed 32-bit number.
     const auto time = static_cast<std::int32_t>(imagebytes::ReadU32(record + 2));
     return valuetext::FormatInt(record[0]) + ", " + valuetext::FormatInt(record[1]) + ", " + valuetext::FormatInt(time);
 }
 
-void decodeArea(SettingsStore& store, const std::uint8_t* image, std::size_t areaOffset, std::size_t claimed,
-                std::size_t capacity, const std::string& prefix) {
+void decodeArea(SettingsStore& store, const std::uint8_t* image, const EventArea& area) {
     // The counts come from the panel and may be damaged: an area is never read past its end.
-    const std::size_t count = std::min(claimed, capacity);
+    const std::size_t claimed = imagebytes::ReadU16(image + area.countOffset);
+    const std::size_t count = std::min(claimed, area.capacity);
+    const std::string prefix(area.keyPrefix);
     for (std::size_t i = 0; i < count; ++i) {
-        store.put(prefix + std::to_string(i + 1), eventValue(image + areaOffset + kEventRecordSize * i));
+        store.put(prefix + std::to_string(i + 1), eventValue(image + area.offset + kEventRecordSize * i));
     }
 }
 
@@ -33,10 +61,7 @@
     if ((sum & 0xFF) != kEventLogCheckSum) return;
 
     store.put("AlarmCount", valuetext::FormatInt(imagebytes::ReadU16(image + kEventLogAlarmCountOffset)));
-    decodeArea(store, image, kFireAreaOffset, imagebytes::ReadU16(image + kEventLogFireCountOffset), kMaxFireEvents,
-               "FireEvent_");
-    decodeArea(store, image, kNonFireAreaOffset, imagebytes::ReadU16(image + kEventLogNonFireCountOffset),
-               kMaxNonFireEvents, "NonFireEvent_");
+    for (const EventArea& area : kEventAreas) decodeArea(store, image, area);
 }
 
 EventTime EventTimeSplit(std::uint32_t seconds) {
